Add a `--print-settings` argument to the core broker. A period setting that is not a plain number of milliseconds up to a day is replaced by its default without a word, and nothing shows which local services the broker's record names. Someone adjusting the broker therefore has to guess. With the argument, the broker should print its effective idle exit, data home wait and admission bounds, its record and autostart paths, and each recorded local service with whether a starting broker may restore it. Output is tab-separated. It then exits without listening or writing anything.

The broker takes its tunable values from three environment variables: `QUORVEL_BROKER_IDLE_EXIT_MS`, `QUORVEL_BROKER_DATA_HOME_WAIT_MS` and `QUORVEL_BROKER_TEST_ADMISSION`. The first two go through `periodSetting`, whose comment says that anything but a plain number of milliseconds up to a day keeps the default. That is a sensible rule for a service, because a typing mistake should not stop it from starting. The cost is that the person who made the mistake gets no hint of it.

The same holds for the local services. At startup `main` builds a `LocalServiceRecord`, reads it and passes the result to `restoreLocalServices`, but nothing tells the user where that file lies or what it names. The record decides which endpoints are held again before any core runs, so it is the first thing to look at when an agent cannot reach its endpoint after login.

I want a mode that answers both questions and then exits. A command line argument suits this, since `main` already handles arguments before it does any service work. The new check sits next to the one for `startedAtLoginArgument`, ahead of the trust profile check, so the settings can be read without opening a socket or starting the core thread.

The main risk with such a mode is that it drifts from the real startup. If `printSettings` repeated the variable names and the 60'000 default, a later change to one place would make the printed answer wrong, which is worse than having none. So I move the construction of the options out of `main` into `brokerListenerOptions`, `brokerManagerOptions` and `brokerRecordOptions`, and let both the running broker and the printing mode call them.

I considered a warning at startup for a malformed value instead. It would cover only the mistakes and not the question of which value stands, and it would land in the output of a service that a client has probably launched, where few people look. It would also say nothing about the record. Printing the effective values covers the malformed case, because the default then appears where the user expected their own number.

Take `QUORVEL_BROKER_IDLE_EXIT_MS=5m`. Today the broker starts with an idle period of 60000 ms and the user believes it is five minutes. With the new mode, the line `idle-exit-ms` followed by a tab and 60000 shows that the value was not accepted. With `300000` the same line shows 300000, and the running broker uses that number too, since it comes from the same function.

The lines for the admission bounds are named `clients`, `per-process` and `introduction-ms`. Without a test setting the last one prints 5000, from `handshakeLimit`, and the other two print the defaults in `ListenerOptions`, which are 1024 and 16. `applyTestAdmission` still decides by itself whether its variable counts, so the printed bounds are the ones the listener would be given.

For the record I print the file and the autostart entry, then one line per endpoint. An endpoint being in the record does not mean that it comes back: `restore()` takes back only loopback addresses at unprivileged ports, and only for a data home that is a folder of this user. `isRestorable` and `isOwnFolder` are declared for exactly these two questions, so each line carries `restorable` or `not-restorable`. Binding can still fail when another program holds the port, which is why I avoid a word that promises success.

As an example, suppose the record names `mcpHttp` at 127.0.0.1 port 8123 for the data home `/srv/work`, a folder of the user. The line reads `local-service`, `mcpHttp`, `127.0.0.1`, `8123`, `restorable`, `/srv/work`, separated by tabs. If the host were 0.0.0.0, the fifth field would be `not-restorable`. Host and port are separate fields so that an IPv6 address needs no brackets, and the data home comes last so that a tab in a folder name cannot shift the other fields.

`LocalServiceRecord::read` reports an ignored file through the `log` callback in its options. The running broker keeps sending that to `systemLog`. In the printing mode the person is at a terminal, so the text goes to standard error, which keeps standard output clean for a script. This is why `brokerRecordOptions` leaves `log` unset and each caller fills it in.

If the broker does not lie in an app bundle, or its own path cannot be resolved, there is no record. The present code then simply leaves `record` null. `brokerRecordOptions` returns an empty optional for the same two cases, `main` behaves as before, and the printing mode writes `record` with the value `none`. That cannot be confused with a real record, whose path is expected to be absolute. The exit status is 0, because the settings themselves have been shown.

One limit belongs in the comment on `printSettings`. The values are those of a broker started with the environment of the command, and a broker that already runs may have been given a different one. Asking the running process would need a new message in the protocol between client and broker, which is far more than this question deserves. Reading the record has the same limit, as its path follows `$XDG_STATE_HOME` or `$HOME`, and it is the file that a broker started with the command's environment would read.

The normal startup must not change. The listener still gets the same idle period, the same introduction timeout and then the test bounds, in that order. The manager options still start from their own default for the data home wait, and the core requirement, `holdActivity` and `rememberLocalServices` are set on them in `main` as today. The record is still created only when both lookups succeed. I also include `memory`, `optional`, `string` and `utility` directly, since the file relies on all four.

A test can run the program with `--print-settings` and check the exit status and the lines. It should cover an accepted period, a malformed one that yields the default, and a record with one restorable and one non-restorable endpoint under temporary XDG folders. It should also confirm that neither the record nor an autostart entry is created when both were absent. A broker started normally with the same idle setting should still leave after that period, which ties the printed value to the one in use.

@@ -19,8 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -32,7 +36,8 @@
 namespace {
 
 // A setting for tests and for people who want the broker to stay longer or wait less; anything
-// but a plain number of milliseconds up to a day keeps the default.
+// but a plain number of milliseconds up to a day keeps the default (--print-settings shows the
+// period that stands).
 std::chrono::milliseconds periodSetting(const char* setting,
                                         std::chrono::milliseconds defaultPeriod)
 {
@@ -127,6 +132,90 @@
     ::syslog(LOG_NOTICE, "%s", line.c_str());
 }
 
+// The running broker and --print-settings both take their options from the three functions
+// below, so that what is printed is what is used.
+
+// How the broker listens, with the settings of its environment applied.
+quorvel::ipc::ListenerOptions brokerListenerOptions()
+{
+    quorvel::ipc::ListenerOptions options;
+    options.idleExit = quorvel::ipc::ListenerOptions::IdleExit{
+        .after = periodSetting(std::getenv("QUORVEL_BROKER_IDLE_EXIT_MS"),
+                               std::chrono::milliseconds(60'000)),
+        .exit = {}};
+    options.introductionTimeout = handshakeLimit;
+    applyTestAdmission(std::getenv("QUORVEL_BROKER_TEST_ADMISSION"), options);
+    return options;
+}
+
+// The manager's options as far as the environment sets them; the core's requirement and the
+// callbacks are the running broker's to add.
+quorvel::broker::BrokerManager::Options brokerManagerOptions()
+{
+    quorvel::broker::BrokerManager::Options options;
+    options.otherDataHomeWaitLimit = periodSetting(
+        std::getenv("QUORVEL_BROKER_DATA_HOME_WAIT_MS"), options.otherDataHomeWaitLimit);
+    return options;
+}
+
+// Where the broker keeps its record of local services, without a log, which the caller chooses;
+// nothing when the program does not lie in an app bundle.
+std::optional<quorvel::broker::LocalServiceRecord::Options> brokerRecordOptions()
+{
+    const auto program = quorvel::ipc::runningExecutable();
+    if (!program) {
+        return std::nullopt;
+    }
+    const auto bundle = quorvel::ipc::containingAppBundle(*program);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    return quorvel::broker::LocalServiceRecord::forBroker(*program, *bundle);
+}
+
+// One line for each endpoint: service, host, port, whether a broker that starts may take it back
+// by itself (else it waits for the data home's next core), and the data home. The data home
+// comes last, so that a tab in a folder's name shifts no other field.
+void printLocalServices(const quorvel::broker::HeldLocalServices& held)
+{
+    for (const auto& [dataHome, endpoints] : held) {
+        const bool ownFolder = quorvel::broker::isOwnFolder(dataHome);
+        for (const auto& endpoint : endpoints) {
+            const bool restorable = ownFolder && quorvel::broker::isRestorable(endpoint);
+            std::cout << "local-service\t" << endpoint.service << '\t' << endpoint.host << '\t'
+                      << endpoint.port << '\t' << (restorable ? "restorable" : "not-restorable")
+                      << '\t' << dataHome << '\n';
+        }
+    }
+}
+
+// Prints what a broker started with this environment would use, a name and its value per line,
+// and what its record names. A broker that already runs may have been given another environment.
+// Listens on nothing and writes no file.
+int printSettings()
+{
+    const auto listenerOptions = brokerListenerOptions();
+    const auto managerOptions = brokerManagerOptions();
+    std::cout << "idle-exit-ms\t" << listenerOptions.idleExit->after.count() << '\n'
+              << "data-home-wait-ms\t" << managerOptions.otherDataHomeWaitLimit.count() << '\n'
+              << "introduction-ms\t" << listenerOptions.introductionTimeout.count() << '\n'
+              << "clients\t" << listenerOptions.maximumClients << '\n'
+              << "per-process\t" << listenerOptions.maximumClientsPerProcess << '\n';
+
+    auto recordOptions = brokerRecordOptions();
+    if (!recordOptions) {
+        std::cout << "record\tnone\n";
+        return 0;
+    }
+    std::cout << "record\t" << recordOptions->file.string() << '\n'
+              << "autostart-entry\t" << recordOptions->autostartEntry.string() << '\n';
+    // Why a record is ignored is for the person who asks, not for the system log.
+    recordOptions->log = [](std::string_view text) { std::cerr << text << '\n'; };
+    const quorvel::broker::LocalServiceRecord record(std::move(*recordOptions));
+    printLocalServices(record.read());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +227,10 @@
         std::cout << quorvel_broker_trust_mode() << '\t' << quorvel_broker_expected_team_id()
                   << '\n';
         return 0;
+    }
+
+    if (argc == 2 && std::strcmp(argv[1], "--print-settings") == 0) {
+        return printSettings();
     }
 
     if (argc == 2 && argv[1] == startedAtLoginArgument) {
@@ -152,14 +245,7 @@
         return 1;
     }
 
-    quorvel::ipc::ListenerOptions listenerOptions;
-    listenerOptions.idleExit = quorvel::ipc::ListenerOptions::IdleExit{
-        .after = periodSetting(std::getenv("QUORVEL_BROKER_IDLE_EXIT_MS"),
-                               std::chrono::milliseconds(60'000)),
-        .exit = {}};
-    listenerOptions.introductionTimeout = handshakeLimit;
-    applyTestAdmission(std::getenv("QUORVEL_BROKER_TEST_ADMISSION"), listenerOptions);
-    auto listener = quorvel::ipc::Listener::serviceListener(listenerOptions);
+    auto listener = quorvel::ipc::Listener::serviceListener(brokerListenerOptions());
     if (!listener) {
         std::cerr << "Quorvel core broker could not listen: " << listener.error().message << '\n';
         return 1;
@@ -171,9 +257,7 @@
     auto coreWork = boost::asio::make_work_guard(coreContext);
     std::thread coreThread([&coreContext] { coreContext.run(); });
     coreThread.detach();
-    BrokerManager::Options managerOptions;
-    managerOptions.otherDataHomeWaitLimit = periodSetting(
-        std::getenv("QUORVEL_BROKER_DATA_HOME_WAIT_MS"), managerOptions.otherDataHomeWaitLimit);
+    auto managerOptions = brokerManagerOptions();
     // The same profile, so it is valid too.
     auto coreRequirement = ClientCodeRequirement::coreRequirement(
         quorvel_broker_trust_mode(), quorvel_broker_expected_team_id());
@@ -192,15 +276,12 @@
     };
     // The program is the listener's, which has checked that it lies in an app bundle.
     std::shared_ptr<LocalServiceRecord> record;
-    if (auto program = quorvel::ipc::runningExecutable()) {
-        if (auto bundle = quorvel::ipc::containingAppBundle(*program)) {
-            auto recordOptions = LocalServiceRecord::forBroker(*program, *bundle);
-            recordOptions.log = systemLog;
-            record = std::make_shared<LocalServiceRecord>(std::move(recordOptions));
-            managerOptions.rememberLocalServices = [record](const HeldLocalServices& held) {
-                record->write(held);
-            };
-        }
+    if (auto recordOptions = brokerRecordOptions()) {
+        recordOptions->log = systemLog;
+        record = std::make_shared<LocalServiceRecord>(std::move(*recordOptions));
+        managerOptions.rememberLocalServices = [record](const HeldLocalServices& held) {
+            record->write(held);
+        };
     }
     auto manager = BrokerManager::create(coreContext.get_executor(), std::move(managerOptions));
     // No core runs yet: what the last broker held is held again, whoever started this one.
